A reflection file has no atoms, so only its cell and space group can be taken from it, through `cell_from_cif` and `space_group_from_cif`. The structure CIF tests never call either function. They also check just two of the six cell values on a right-angled cell, so exchanged angles would pass unnoticed. Please extend the tests to cover both functions: agreement with `structure_from_cif`, refusal for faults in their own part but not elsewhere in the block, six distinct cell values, and a group given by its H-M name alone or its operators alone, including an untabulated setting.

The existing tests reach the CIF code through `read`, which calls `structure_from_cif` and returns the whole `CifStructure`. The header also declares `cell_from_cif` and `space_group_from_cif`, for a reflection file without atoms, and promises that they follow the same rules. No test holds them to that promise. If one of them drifted away from the structure reader, a reflection file would get a wrong cell or group while these tests stayed green.

The cell checks are thin even for the structure reader. The model test compares `cell.a` with 5.1 and `cell.c` with 7.3, and it does not compare the other four values. The angles of that block are all 90, so comparing them would still not show that two angles had been exchanged. A useful check needs a block whose six cell values all differ.

I therefore want a second fixture that looks like the block of a reflection file: a triclinic cell, P 1, a few reflections and no atoms. Its cell is 5.1, 6.2, 7.3, 81.5, 95.25 and 102.75, and several of the values carry a standard uncertainty in parentheses. Suppose a reader exchanged alpha and gamma. With `kStructure` it would return 90 and 90, which is what the file says. With the new fixture it would return 102.75 where 81.5 is expected, and the check would fail at index 3.

The alternative is to make the cell of `kStructure` oblique. I reject it because that block describes P 21 21 21, an orthorhombic group, and an oblique cell would make the fixture physically wrong. The refusal table also relies on the exact text and line numbers of that block, for example `(line 6)` and `(loop at line 10)`. A separate constant leaves all of those expectations alone.

For the model test I replace the two single comparisons with one that covers all six values, so nothing that is checked today is lost. The same values are then expected from `cell_from_cif`, and the group from `space_group_from_cif` is compared with the one in the model. This happens inside the loop over both tag spellings, so the dotted form is covered for the two functions as well.

Comparing two groups needs more than the number. Two groups can share a number and still differ in setting, so I compare the number, the H-M symbol, the order and the operations with their rotation and translation parts. Both groups come from the same text and should follow the same rules, so I expect the operations in the same order and with equal translations. I use this strict comparison only between readers of one block, not between groups that are described in different ways.

The refusal table is the best place to test the boundaries of the two functions. Each row already damages one item, and the rows fall into three kinds: the cell, the symmetry and the atoms. I give each row the part it damages. `structure_from_cif` must still refuse every row with the message it is checked for today. `cell_from_cif` must refuse only the cell rows, and `space_group_from_cif` only the symmetry rows.

Take the row that turns `_cell_angle_beta 90` into `_cell_angle_beta ?`. The present loop only checks that `read` throws a `ModelError` containing `_cell_angle_beta (line 6): '?' is not`. The new loop expects the same text from the cell reader as well, and it expects the group reader to accept the block. For the row that turns `O1 O 0.4` into `O1 O abc`, the structure reader still refuses, while both of the others must accept.

Acceptance matters as much as refusal here. A group reader that first insisted on a valid cell would reject blocks it has no reason to reject, and a test that looked only at refusals would not notice. I express acceptance as an empty expected message, so a single helper serves both outcomes. The helper also puts the name of the reader into the trace, because three readers now run on every row and a bare failure would not say which of them is at fault.

The helper catches `ModelError` alone, as the present loop does. Any other exception still escapes and fails the test. A reader that accepts a block it should refuse still fails with the word "accepted". The existing check on a block with no symmetry stays too. I add that the group reader throws on that block and that the cell reader still returns the full cell.

An unknown cell value deserves its own loop. The table covers a question mark only for beta, and a reader could treat one tag differently from the rest, for instance by assuming a default. I replace each of the six values in turn with `?` and expect the tag to appear in the message from both the cell and the structure reader. I do not pin the rest of the wording there, because the table already fixes it for beta and the tag is what a user needs to find the mistake.

For the symmetry I want blocks in which one piece stands alone. `kStructure` gives the number, the H-M name and the operators together, so a piece that was silently ignored would go unnoticed. The new blocks give only the H-M name, only `_space_group_symop_operation_xyz`, or only `_symmetry_equiv_pos_as_xyz`, which is the older tag named in the header. Each must yield number 19, order 4 and the four operations, and none may contain the inversion. They have no cell, which also confirms that the group reader does not need one.

Here I ask `contains` about each triplet instead of comparing lists, because a group found by its name and one built from operators could reasonably list their operations in a different order. I leave out the number given alone. A number does not by itself fix a setting, and I would want to check the intended behaviour for CIF files before a test settles it.

The last case is a setting the table does not hold: P 21 21 21 with its origin moved by 1/8 along each axis. The shift changes a translation by -1/4 wherever the rotation reverses the axis, so `-x+1/2,-y,z+1/2` becomes `-x+1/4,-y+3/4,z+1/2`. The product of the second and third shifted operators is the fourth one modulo the lattice, so the set is closed and the order is 4. The number must be 0, the shifted operator must be present and the standard one absent. The structure reader must agree, which would catch a reader that falls back to the tabulated setting.

@@ -1,5 +1,5 @@
-// The model of a structure CIF, the unique index of a reflection against the structure
-// factors it relates, and the F² fit.
+// The model of a structure CIF, the cell and the space group read from a block alone, the
+// unique index of a reflection against the structure factors it relates, and the F² fit.
 #include "crystal/structure_cif.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
 Zn1 0.011 0.012 0.013 0.001 0.002 0.003
 )";
 
+// The block of a reflection file: no atoms, and a cell whose six values all differ, so that
+// two of them taken for each other show.
+const char* const kReflections = R"(data_reflections
+_cell_length_a 5.1(1)
+_cell_length_b 6.2(2)
+_cell_length_c 7.3
+_cell_angle_alpha 81.5(3)
+_cell_angle_beta 95.25
+_cell_angle_gamma 102.75(10)
+_symmetry_space_group_name_H-M 'P 1'
+loop_
+_space_group_symop_operation_xyz
+x,y,z
+loop_
+_refln_index_h _refln_index_k _refln_index_l _refln_F_squared_calc
+1 0 0 12.5
+0 1 0 3.25
+)";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -64,6 +83,49 @@
 crystal::CifStructure read(const std::string& text, Radiation radiation = Radiation::xray) {
   gemmi::cif::Document doc = gemmi::cif::read_string(text);
   return crystal::structure_from_cif(doc.blocks.at(0), radiation);
+}
+
+// The cell and the space group by the readers that take nothing else from the block.
+crystal::Cell read_cell(const std::string& text) {
+  gemmi::cif::Document doc = gemmi::cif::read_string(text);
+  return crystal::cell_from_cif(doc.blocks.at(0));
+}
+
+crystal::SpaceGroup read_group(const std::string& text) {
+  gemmi::cif::Document doc = gemmi::cif::read_string(text);
+  return crystal::space_group_from_cif(doc.blocks.at(0));
+}
+
+void expect_cell(const crystal::Cell& cell, const std::array<double, 6>& expected) {
+  const std::array<double, 6> given = {cell.a,     cell.b,    cell.c,
+                                       cell.alpha, cell.beta, cell.gamma};
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_DOUBLE_EQ(given[i], expected[i]) << "cell value " << i;
+}
+
+// The same group in the same setting, operation by operation.
+void expect_same_group(const crystal::SpaceGroup& one, const crystal::SpaceGroup& other) {
+  EXPECT_EQ(one.number(), other.number());
+  EXPECT_EQ(one.hm(), other.hm());
+  EXPECT_EQ(one.order(), other.order());
+  ASSERT_EQ(one.operations().size(), other.operations().size());
+  for (std::size_t i = 0; i < one.operations().size(); ++i) {
+    EXPECT_EQ(one.operations()[i].rot, other.operations()[i].rot) << "operation " << i;
+    EXPECT_EQ(one.operations()[i].tran, other.operations()[i].tran) << "operation " << i;
+  }
+}
+
+// A ModelError that holds the message or, for an empty message, no error at all.
+template <typename Reader>
+void expect_refusal(const char* name, Reader reader, const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    reader();
+    EXPECT_TRUE(message.empty()) << "accepted";
+  } catch (const crystal::ModelError& e) {
+    EXPECT_FALSE(message.empty()) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 // The dotted spelling of every tag: `_atom_site_fract_x` as `_atom_site.fract_x`.
@@ -87,9 +149,10 @@
     SCOPED_TRACE(text.substr(text.find("_cell"), 16));
     crystal::CifStructure s = read(text);
     EXPECT_TRUE(s.has_atoms);
-    EXPECT_DOUBLE_EQ(s.model.cell.a, 5.1);
-    EXPECT_DOUBLE_EQ(s.model.cell.c, 7.3);
+    expect_cell(s.model.cell, {5.1, 6.2, 7.3, 90, 90, 90});
+    expect_cell(read_cell(text), {5.1, 6.2, 7.3, 90, 90, 90});
     EXPECT_EQ(s.model.group.number(), 19);
+    expect_same_group(read_group(text), s.model.group);
     EXPECT_EQ(s.F000, 150);
     EXPECT_DOUBLE_EQ(s.wavelength, 0.71073);
     ASSERT_EQ(s.model.atoms.size(), 3u);  // the dummy atom left out
@@ -130,40 +193,112 @@
   EXPECT_FALSE(bare.has_atoms);
   EXPECT_TRUE(bare.model.atoms.empty());
   EXPECT_EQ(bare.model.group.order(), 4);
+  expect_cell(bare.model.cell, {5.1, 6.2, 7.3, 90, 90, 90});
+  expect_cell(read_cell(no_atoms), {5.1, 6.2, 7.3, 90, 90, 90});
+  expect_same_group(read_group(no_atoms), bare.model.group);
 }
 
 TEST(StructureCif, RefusedBlocksNameTheItem) {
+  enum class Part { cell, group, atoms };
   struct Case {
+    Part part;  // the part of the block at fault
     const char* from;
     const char* to;
     const char* message;
   } cases[] = {
-      {"_cell_length_b 6.2\n", "", "_cell_length_b is missing"},
-      {"_cell_angle_beta 90", "_cell_angle_beta ?", "_cell_angle_beta (line 6): '?' is not"},
-      {"_cell_angle_gamma 90", "_cell_angle_gamma 190", "is not a cell"},
-      {"'P 21 21 21'", "'P 21 21 2'", "describe different space groups"},
-      {"_space_group_IT_number 19", "_space_group_IT_number 19.5", "is not a space-group number"},
-      {"-x,y+1/2,-z+1/2", "-x,y+1/2,-z+1/3", "_space_group_symop_operation_xyz (loop at line 10)"},
-      {"O1 O 0.4", "O1 O abc", "_atom_site_fract_x (loop at line 21) of atom 'O1': 'abc'"},
-      {"O1 O 0.4 0.1(2) 0.7 . 1.5", "O1 O 0.4 0.1(2) 0.7 . .", "of atom 'O1': no U_iso"},
-      {"\nZn1 0.011", "\nZn2 0.011", "'Zn2' is not an atom of _atom_site_label"},
-      {"_atom_site_aniso_U_23", "_atom_site_aniso_U_32", "neither all of _atom_site_aniso_U_ij"},
-      {"Uiso . calc", "Uani . calc", "atom 'H1' is anisotropic but has no row"},
-      {"Zn 0.284 1.430 0.568", "Zn 0.284 x 0.568", "_atom_type_scat_dispersion_imag (loop"},
+      {Part::cell, "_cell_length_b 6.2\n", "", "_cell_length_b is missing"},
+      {Part::cell, "_cell_angle_beta 90", "_cell_angle_beta ?",
+       "_cell_angle_beta (line 6): '?' is not"},
+      {Part::cell, "_cell_angle_gamma 90", "_cell_angle_gamma 190", "is not a cell"},
+      {Part::group, "'P 21 21 21'", "'P 21 21 2'", "describe different space groups"},
+      {Part::group, "_space_group_IT_number 19", "_space_group_IT_number 19.5",
+       "is not a space-group number"},
+      {Part::group, "-x,y+1/2,-z+1/2", "-x,y+1/2,-z+1/3",
+       "_space_group_symop_operation_xyz (loop at line 10)"},
+      {Part::atoms, "O1 O 0.4", "O1 O abc",
+       "_atom_site_fract_x (loop at line 21) of atom 'O1': 'abc'"},
+      {Part::atoms, "O1 O 0.4 0.1(2) 0.7 . 1.5", "O1 O 0.4 0.1(2) 0.7 . .",
+       "of atom 'O1': no U_iso"},
+      {Part::atoms, "\nZn1 0.011", "\nZn2 0.011", "'Zn2' is not an atom of _atom_site_label"},
+      {Part::atoms, "_atom_site_aniso_U_23", "_atom_site_aniso_U_32",
+       "neither all of _atom_site_aniso_U_ij"},
+      {Part::atoms, "Uiso . calc", "Uani . calc", "atom 'H1' is anisotropic but has no row"},
+      {Part::atoms, "Zn 0.284 1.430 0.568", "Zn 0.284 x 0.568",
+       "_atom_type_scat_dispersion_imag (loop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    try {
-      read(replaced(kStructure, c.from, c.to));
-      ADD_FAILURE() << "accepted";
-    } catch (const crystal::ModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string text = replaced(kStructure, c.from, c.to);
+    expect_refusal("structure", [&] { read(text); }, c.message);
+    // The cell and the group alone are refused for their own faults, not for the others'.
+    expect_refusal("cell", [&] { read_cell(text); }, c.part == Part::cell ? c.message : "");
+    expect_refusal("group", [&] { read_group(text); }, c.part == Part::group ? c.message : "");
   }
   // No symmetry at all is not P 1.
   std::string none = kStructure;
   none.erase(none.find("_space_group_IT"), none.find("_exptl") - none.find("_space_group_IT"));
   EXPECT_THROW(read(none), crystal::ModelError);
+  EXPECT_THROW(read_group(none), crystal::ModelError);
+  expect_cell(read_cell(none), {5.1, 6.2, 7.3, 90, 90, 90});
+}
+
+TEST(CellFromCif, SixValuesEachInItsPlace) {
+  for (const std::string& text : {std::string(kReflections), dotted(kReflections)}) {
+    SCOPED_TRACE(text.substr(text.find("_cell"), 16));
+    expect_cell(read_cell(text), {5.1, 6.2, 7.3, 81.5, 95.25, 102.75});
+    crystal::CifStructure s = read(text);
+    EXPECT_FALSE(s.has_atoms);
+    expect_cell(s.model.cell, {5.1, 6.2, 7.3, 81.5, 95.25, 102.75});
+    EXPECT_EQ(s.model.group.number(), 1);
+    expect_same_group(read_group(text), s.model.group);
+  }
+}
+
+TEST(CellFromCif, UnknownValueIsRefusedByItsTag) {
+  for (std::string tag : {"_cell_length_a", "_cell_length_b", "_cell_length_c",
+                          "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"}) {
+    SCOPED_TRACE(tag);
+    std::string text = kReflections;
+    const std::size_t value = text.find(tag) + tag.size() + 1;
+    text.replace(value, text.find('\n', value) - value, "?");
+    expect_refusal("cell", [&] { read_cell(text); }, tag);
+    expect_refusal("structure", [&] { read(text); }, tag);
+    expect_refusal("group", [&] { read_group(text); }, "");
+  }
+}
+
+// Blocks with one piece of the symmetry and nothing else, not even a cell.
+TEST(SpaceGroupFromCif, NameOrOperatorsAloneGiveTheGroup) {
+  const std::string operators = "x,y,z -x+1/2,-y,z+1/2 -x,y+1/2,-z+1/2 x+1/2,-y+1/2,-z\n";
+  const std::string pieces[] = {
+      "_symmetry_space_group_name_H-M 'P 21 21 21'\n",
+      "loop_\n_space_group_symop_operation_xyz\n" + operators,
+      "loop_\n_symmetry_equiv_pos_as_xyz\n" + operators,
+  };
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    crystal::SpaceGroup group = read_group("data_test\n" + piece);
+    EXPECT_EQ(group.number(), 19);
+    EXPECT_EQ(group.order(), 4);
+    for (const char* triplet : {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"})
+      EXPECT_TRUE(group.contains(triplet)) << triplet;
+    EXPECT_FALSE(group.contains("-x,-y,-z"));
+  }
+}
+
+// P 21 21 21 with its origin moved by 1/8 along each axis, given by its operators alone.
+TEST(SpaceGroupFromCif, SettingOutsideTheTableKeepsItsOperators) {
+  std::string text = kStructure;
+  const std::size_t begin = text.find("_space_group_IT");
+  text.replace(begin, text.find("_exptl") - begin,
+               "loop_\n_space_group_symop_operation_xyz\n"
+               "x,y,z -x+1/4,-y+3/4,z+1/2 -x+3/4,y+1/2,-z+1/4 x+1/2,-y+1/4,-z+3/4\n");
+  crystal::SpaceGroup group = read_group(text);
+  EXPECT_EQ(group.number(), 0);
+  EXPECT_EQ(group.order(), 4);
+  EXPECT_TRUE(group.contains("-x+1/4,-y+3/4,z+1/2"));
+  EXPECT_FALSE(group.contains("-x+1/2,-y,z+1/2"));
+  expect_same_group(group, read(text).model.group);
 }
 
 // F at an equivalent index, turned by the unique index's phase shift (and conjugated for a
